The behaviour table tests do far more work per case than they need. Every comparison of an actor's look constructs a complete default Actor. Before each case, the table test and the animation-ending test reset all 50 rows, although both start behaviours in actor 1 only. That fixed cost grows with every case we add. Please make the per-case path cheap while keeping the existing expectations as strict as they are. Cases must stay isolated from each other, with a test for that, and a table case that takes another row should fail.

The work that repeats for each entry of the table is the reset, the start, the ticks and the call to look_of. The ticks are the point of the test, but the reset and the comparison are overhead, and both are larger than they look. look_of declares a local const Actor named blank, so each call constructs a whole row just to read a handful of its fields. An Actor also carries a move queue of 256 points, 128 particles and a plasma field of 32 by 32 ages, and these are atomic words with initialisers of their own.

The reset multiplies that cost. reset_actors returns all 50 rows to their start values, and the loop in EachBehaviourByItsRuns calls it for each case. MovesEndTheAnimationsThatTheyShould does the same for each of its combinations. Yet start only writes to actor 1, and prepare is handed that same row. Nothing in these two loops gives another row any work, so 49 of the 50 resets restore rows that should already be clean.

I keep one default-constructed Actor at namespace scope, free_row, and use it for both purposes. look_of compares against it instead of building its own, and the two loops assign it to actor. Plain assignment is safe here because the word types define copying for exactly this kind of reset, and the initialisers of Actor are documented as the values of a free row. A function-local static in look_of would fix only the comparison and leave the larger cost, the full reset, where it is. Clearing selected fields by hand would be cheaper still, but it would go wrong silently as soon as a behaviour used a field that the list had missed.

Isolation between cases is what I must not lose. The full reset guarantees it for the whole table of actors, while the assignment guarantees it only for row 1. The gap is a behaviour that takes another row during a case, since that row would then survive into the next one. I close it with a check at the end of each case that count_actors() is 1. That is a little stricter than before, because a stray row is now reported under the name of the case that took it instead of being wiped quietly. It also states that the actor itself is still taken, which should hold because a free row has no autokill set.

The throw shows what a single leftover word could do. thrown sets the velocity to 4000, -4000 and 10000, the parameters are 10, 0 and 1, and two ticks give the look "z-2". From a properly cleared row the same steps give "z-2" again. If the scaled position were left behind, the second throw would probably continue from the first and end lower. look_of alone would not reveal such a leftover right after clearing, because it doesn't read actor_fixed_pos or actor_velocity.

So the new test runs that throw twice with the assignment in between. After each assignment it expects an empty look, no behaviour in slot 0, no taken row, and zero in the scaled z position, the z velocity and the first parameter. The second round also covers words that I don't name, such as the behaviour's counter, as far as they influence the throw. The order of thrown, start and tick matches the table's loop, so the expected value is the one this setup already has to give.

The results of look_of don't change. For an actor whose only difference is a z of -2, the present lines build a blank row and return "z-2"; the new lines return the same string by reading free_row. The position is still compared with 0, and the other fields are compared with the same default values as before. An actor equal to a free row still gives an empty string.

The comments about the default-constructed Actor and about reset_actors have to follow, since both would otherwise describe code that is gone. I leave the ticks alone, because their number is what the cases assert. I also make no claim about the time saved: the gain is one row written per case instead of 50, and no Actor constructed per comparison.

@@ -10,24 +10,26 @@
 
 using Lines = std::vector<std::string>;
 
+/// The values of a free row. Built once: an Actor is large, and every case needs these values.
+const Actor free_row;
+
 /// What differs from a free row, in short.
 std::string look_of(const Actor& actor)
 {
-    // Each field is compared with a default-constructed Actor, and the position with 0. A
-    // differing field adds its name, value and a space. The last space is dropped, so an actor
-    // that matches a free row gives an empty string.
-    const Actor blank;
+    // Each field is compared with free_row, and the position with 0. A differing field adds its
+    // name, value and a space. The last space is dropped, so an actor that matches a free row
+    // gives an empty string.
     std::string look;
     const auto add = [&look](const char* name, int value, int start) {
         if (value != start) look += name + std::to_string(value) + ' ';
     };
     for (std::size_t axis = 0; axis < 3; ++axis)
         add(std::array{"x", "y", "z"}[axis], actor.actor_pos[axis], 0);
-    add("turn ", actor.actor_angle, blank.actor_angle);
-    add("second turn ", actor.actor_angle2, blank.actor_angle2);
-    add("wide ", actor.Diameter, blank.Diameter);
-    add("mode ", actor.Mode, blank.Mode);
-    add("opacity ", actor.actor_opacity, blank.actor_opacity);
+    add("turn ", actor.actor_angle, free_row.actor_angle);
+    add("second turn ", actor.actor_angle2, free_row.actor_angle2);
+    add("wide ", actor.Diameter, free_row.Diameter);
+    add("mode ", actor.Mode, free_row.Mode);
+    add("opacity ", actor.actor_opacity, free_row.actor_opacity);
     if (!look.empty()) look.pop_back();
     return look;
 }
@@ -119,9 +121,9 @@
 {
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
-        // reset_actors returns every row to its start values, so no case sees the one before it.
-        // start then marks actor 1 taken again.
-        reset_actors();
+        // A case works on actor 1 alone, so clearing that row is enough to hide the case before it,
+        // and the other rows need no reset. start then marks actor 1 taken again.
+        actor = free_row;
         test.prepare(actor);
         start(test.id, test.params);
         if (test.ticks == to_the_end) {
@@ -134,6 +136,28 @@
         EXPECT_EQ(look_of(actor), test.look);
         // A behaviour is expected to be gone exactly when the case gives it a life.
         EXPECT_EQ(runs(), test.ends_after == 0);
+        // A row taken beside actor 1 would outlast the clearing and reach the next case.
+        EXPECT_EQ(count_actors(), 1);
+    }
+}
+
+TEST_F(BehaviorTest, AnActorSetToAFreeRowStartsAfresh)
+{
+    // The same throw twice: anything that the clearing left behind would show in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        thrown(actor);
+        start(BEHAVIOR_PROJECTILE, {10, 0, 1});
+        tick(2);
+        EXPECT_EQ(look_of(actor), "z-2");
+        actor = free_row;
+        EXPECT_EQ(look_of(actor), "");
+        EXPECT_FALSE(runs());
+        EXPECT_EQ(count_actors(), 0);
+        // look_of doesn't read these.
+        EXPECT_EQ(actor.actor_fixed_pos[2], 0);
+        EXPECT_EQ(actor.actor_velocity[2], 0);
+        EXPECT_EQ(actor.behavior_params[0][0], 0);
     }
 }
 
@@ -144,7 +168,7 @@
     for (const auto& [move, anim_kill, plays_on] : {std::tuple{BEHAVIOR_LINEAR_MOVE, 0, true},
                                                     {BEHAVIOR_LINEAR_MOVE, 1, false},
                                                     {BEHAVIOR_LINEAR_MOVE_KILL_ANIM, 0, false}}) {
-        reset_actors();
+        actor = free_row;
         actor.anim_kill = anim_kill;
         start(move, {5, 5, 1});
         start(BEHAVIOR_ANIMATE, {}, 1);
